The register column tests open each register at one width and never change it afterwards. In the application a user drags the window's edge while the register is open, and no test covers what the columns do then.

Let the tests change the width of an open register, and check that:

- it ends up with the column widths of a register opened at that width, both narrowing and widening;
- dragged columns keep their widths;
- the selected row stays selected;
- a balance column shown late still fits its widest amount.

The existing checks stay as they are.

The `Register` helper takes its width once, as a constructor argument, and its constructor ends by running the event loop so that the table can lay itself out. After that its own methods offer only ways to read the register. A test that wants another width has to reach through `controller` to the view or build another `Register`, which is a different situation from a window that changes size while its register stays open.

The controller treats the two situations separately. It has an event filter whose stated purpose is to fit the columns again when the register's width changes, and this is a different entry into the fitting than the `update` call made on opening. If that filter stopped working, a register opened at 760 pixels would still be right, while one opened at 1400 and narrowed to 760 would keep its wide columns. Tests that only open registers would not notice.

The missing piece is therefore a way to resize, and I put it in the helper. A `resize` method gives the view a new width, keeps the height it already has, and then runs the event loop just as the constructor does. I prefer this to calling `fitColumns` from a test, because a direct call would skip the event filter, which is the part that lacks coverage.

The second addition is a `widths` method that returns the size of each header section in column order. With it, one comparison covers the whole row of columns, and a failure prints both lists. Checking field by field through `width(qint32)` would only cover the fields I happened to name.

For the expected values I do not want to write pixel numbers into the test, because the fitted widths depend on the font. A register opened at the same width is the natural reference. The new test opens one register after another at 1400, 1000, 760 and 500 pixels on the same books and records the widths of each. Each of these is a temporary that is gone before the next one opens, so no two registers are alive at once.

Then a single register opens at 1400 and goes through 1000, 760, 500, 760, 1000 and 1400. At each step its widths must equal the recorded ones for that width. The way back matters as much as the way in: if fitting started from the widths currently on screen instead of the stored ones, narrowing could look right while widening left the columns squeezed. Ending at 1400 with the recorded widths for 1400 rules that out.

A comparison like this is worthless if every recorded list is the same, since a register that never refits would then pass. So the test first expects the widths at 1400 to differ from those at 760. Take a register that ignores resizing: at the 760 step it would still show the list for 1400, and the comparison with the list for 760 would fail. With the tests as they are now, that mistake would go unnoticed.

Dragged columns need their own check. At present `TWFieldIdentifierDescription` is dragged to 333 and `TWFieldIdentifierCleared` to 140 in a register opened at 760, and that register is destroyed immediately. The loop after it reads 333 and 140 from newly opened registers at 1150 and 760, which shows that the widths are stored, but says nothing about the register in which they were dragged. I resize that same register to 1150 and back to 760 and expect 333 and 140 both times. I stay with these two widths because they are the ones the following loop already uses for reopened registers.

The selection check belongs at the end of the sorting test, where row 0 is already selected. Fitting ought to change section sizes only. If a resize rebuilt the columns instead, it would probably reset the model, and a model reset clears the view's selection. I therefore check both `selectedRows` on the controller and `isRowSelected` on the table's selection model after going to 760 and then to 1150, since the two could drift apart.

The balance column that is hidden and shown again has a similar gap. The test measures the widest balance text in `widest` and compares the column with it once. Narrowing to 760 puts pressure on the columns, and a stale measurement of the amounts could show up there even though the first comparison passes. Repeating the same strict comparison at 760 and again at 1400 covers this, and `widest` can be reused because neither the rows nor the font change in between.

I leave scroll bars out of the resize test. The table lays them out when the event loop runs, and how many passes that takes after a resize still has to be checked, so an assertion about their range could depend on timing. Section sizes do not have that problem once the fitting has run. The comparison does assume that the fitting happens during the resize or in the event loop pass that follows it, which the event filter makes probable.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the new coverage, because it currently says that sorting keeps the selection and is silent about resizing. The constructor keeps its signature, the existing assertions stay, and the messages of the new checks carry the register width, so a failure names the step at which the columns went wrong.

@@ -1,6 +1,7 @@
 // The register's columns: each at its stored width, the fixed-size ones
 // fitted when the register is short of room, never cutting a title or an
-// amount; sorting keeps the selection.
+// amount, and fitted again when an open register changes its width; sorting
+// and resizing keep the selection.
 
 #include "RegisterTestSupport.h"
 
@@ -38,7 +39,22 @@
         // The table lays out its scroll bars when the event loop next runs.
         QCoreApplication::processEvents();
     }
+    // Gives the open register another width, as dragging the window's edge does.
+    void resize(int width)
+    {
+        controller.view()->resize(width, controller.view()->height());
+        QCoreApplication::processEvents();
+    }
     QTableView *table() const { return controller.tableView(); }
+    // The width of every column, in column order.
+    QList<int> widths() const
+    {
+        const QHeaderView *header = table()->horizontalHeader();
+        QList<int> shown;
+        for (int index = 0; index < header->count(); ++index)
+            shown << header->sectionSize(index);
+        return shown;
+    }
     int column(qint32 field) const
     {
         const TWFieldList &columns = controller.model()->columns();
@@ -204,11 +220,41 @@
         QHeaderView *header = dragged.table()->horizontalHeader();
         header->resizeSection(dragged.column(TWFieldIdentifierDescription), 333);
         header->resizeSection(dragged.column(TWFieldIdentifierCleared), 140);
+        // The window they were dragged in changes its width.
+        for (const int width : {1150, 760}) {
+            dragged.resize(width);
+            EXPECT_EQ(dragged.width(TWFieldIdentifierDescription), 333) << width;
+            EXPECT_EQ(dragged.width(TWFieldIdentifierCleared), 140) << width;
+        }
     }
     for (const int width : {1150, 760}) {
         Register reg(*books.business, books.checking, width);
         EXPECT_EQ(reg.width(TWFieldIdentifierDescription), 333) << width;
         EXPECT_EQ(reg.width(TWFieldIdentifierCleared), 140) << width;
+    }
+}
+
+// An open register fits its columns to each new width from their stored
+// widths, not from those on screen: narrowed and widened again, it shows what
+// a register opened at that width shows.
+TEST(RegisterColumnFit, AResizedRegisterShowsTheWidthsOfOneOpenedAtThatWidth)
+{
+    RegisterBooks books;
+    books.add(QDate(2024, 1, 5), books.rent, books.checking, 57607370, QStringLiteral("Landlord"));
+    books.add(QDate(2024, 1, 6), books.checking, books.sales, 12345, QStringLiteral("Client"));
+    const QList<int> sizes{1400, 1000, 760, 500};
+    QList<QList<int>> opened;
+    for (const int size : sizes)
+        opened << Register(*books.business, books.checking, size).widths();
+    // Else a register that never fitted its columns again would pass too.
+    ASSERT_NE(opened[0], opened[2]);
+
+    Register reg(*books.business, books.checking, sizes[0]);
+    EXPECT_EQ(reg.widths(), opened[0]);
+    // Narrower step by step, then back to where it began.
+    for (const int step : {1, 2, 3, 2, 1, 0}) {
+        reg.resize(sizes[step]);
+        EXPECT_EQ(reg.widths(), opened[step]) << sizes[step];
     }
 }
 
@@ -229,6 +275,13 @@
     EXPECT_EQ(reg.controller.selectedTransactions().first()->identifier(), picked->identifier());
     EXPECT_EQ(reg.controller.selectedRows(), QList<int>{0});
     EXPECT_TRUE(reg.table()->selectionModel()->isRowSelected(0, QModelIndex()));
+
+    // Another window width changes the columns' widths, not the selection.
+    for (const int width : {760, 1150}) {
+        reg.resize(width);
+        EXPECT_EQ(reg.controller.selectedRows(), QList<int>{0}) << width;
+        EXPECT_TRUE(reg.table()->selectionModel()->isRowSelected(0, QModelIndex())) << width;
+    }
 }
 
 TEST(RegisterColumnFit, AnAmountColumnShownLaterFitsTheAmountsAddedWhileItWasHidden)
@@ -250,6 +303,11 @@
     for (int row = 0; row < 2; ++row)
         widest = std::max(widest, cells.horizontalAdvance(reg.text(row, TWFieldIdentifierBalance)));
     EXPECT_GT(reg.width(TWFieldIdentifierBalance), widest);
+    // Nor does a narrower window cut it, or a wide one after that.
+    for (const int width : {760, 1400}) {
+        reg.resize(width);
+        EXPECT_GT(reg.width(TWFieldIdentifierBalance), widest) << width;
+    }
 }
 
 TEST(RegisterColumnFit, TheAttachmentsColumnIsTitledWithThePaperclip)
